The tests of the payment dialog's "保存" check use orders that carry no discount, fee or allowance. A mistake in how the check takes 合计金额 from those boxes would therefore go unnoticed. Cover discounted orders, orders with fees or an allowance, and an empty fee box. For entry and edit alike, 实收金额 equal to the total passes, and one ten-thousandth more is refused.

The `order` helper hands back an order with a received amount, receipts and the gift flag, but it offers no way to set a discount, a delivery fee, another fee or an allowance. As a result, the total that `checkPayment` compares 实收金额 with is the plain goods amount. The header defines 合计金额 as goods × discount ÷ 100 plus delivery, other and allowance. If the check compared against the goods amount instead, tests built from that helper alone would still pass, although the dialog would then accept too much on a discounted order and refuse a correct amount on one with fees.

I want the four boxes to be settable without touching the existing calls of `order`. Four more defaulted parameters after `walkIn` and `gift` would make calls hard to read, since a bare "5" does not say which box it fills. A small `Terms` struct with designated initializers names each box, and a `priced` function applies it to an order that `order` has already built. The defaults in `Terms` are a discount of 100 and zero in the three fee boxes, so a row states just what it changes.

The cases get their own test, because each row needs only the terms and the resulting total. From that total the test derives two payments, one exactly equal and one larger by `Money::fromRaw(1)`, which is 0.0001 yuan. In both, a single cash receipt makes up the received amount exactly. That matters for the larger payment: the receipts agree with 实收金额, so the total is the only ground for a refusal. Both `PaymentOrigin` values run through every row, because the rule does not depend on where the dialog was opened.

With a discount of 95 on goods of 100, the total is 95. A received amount of 95.0001 must be refused with "实收金额 不能大于 合计金额！" on `field::Received`, whereas the same payment on an order from `order` alone stays below 100 and passes. The row with discount 95, delivery 10, other 5 and allowance -3 gives 95 + 10 + 5 - 3 = 107. If the discount were wrongly applied to the two fees as well, the total would be 106.25 and the exact payment of 107 would be refused, so this row also pins what the discount applies to.

The fee row expects 115, which goes above the goods amount, and the allowance row expects 80, which goes below it. The last row leaves the delivery box empty and expects 100, because an empty fee box reads 0. I leave out the stored total of an order read back for its edit: that follows its own rule through `asRead` and deserves separate cases. No production code has to change, since each expectation follows from the documented behaviour of `total` and `checkPayment`.

@@ -30,6 +30,20 @@
     o.received = received;
     for (const Paid& p : receipts) o.receipts.append(Receipt{p.id, p.method, yuan(p.amount), "", ""});
     o.gift = gift;
+    return o;
+}
+
+// The discount and the fee boxes of an order, as typed.
+struct Terms {
+    QString discount = "100", deliveryFee = "0", otherFee = "0", allowance = "0";
+};
+
+// The order with these terms instead of its own.
+Order priced(Order o, const Terms& terms) {
+    o.discount = terms.discount;
+    o.deliveryFee = terms.deliveryFee;
+    o.otherFee = terms.otherFee;
+    o.allowance = terms.allowance;
     return o;
 }
 
@@ -95,3 +109,30 @@
         EXPECT_EQ(p.field, c.field) << what;
     }
 }
+
+// The goods come to 100; the receipts always make up 实收金额, so that only the total can refuse.
+TEST(PaymentChecks, HoldReceivedToTheTotalAfterDiscountAndFees) {
+    struct Case {
+        Terms terms;
+        const char* total;
+    };
+    const Case cases[] = {
+        {{.discount = "95"}, "95"},
+        {{.deliveryFee = "10", .otherFee = "5"}, "115"},
+        {{.allowance = "-20"}, "80"},
+        // The discount is taken off the goods, not off the fees.
+        {{.discount = "95", .deliveryFee = "10", .otherFee = "5", .allowance = "-3"}, "107"},
+        {{.deliveryFee = ""}, "100"},
+    };
+    const QString overTotal = "实收金额 不能大于 合计金额！";
+    for (const Case& c : cases) {
+        const std::string more = (yuan(c.total) + Money::fromRaw(1)).toString().toStdString();
+        for (const PaymentOrigin origin : {PaymentOrigin::Entry, PaymentOrigin::Edit}) {
+            const Problem exact = checkPayment(priced(order(c.total, {{"现金", c.total}}), c.terms), origin);
+            EXPECT_TRUE(exact.message.isEmpty()) << c.total << ": " << exact.message.toStdString();
+            const Problem above = checkPayment(priced(order(more.c_str(), {{"现金", more.c_str()}}), c.terms), origin);
+            EXPECT_EQ(above.message, overTotal) << more;
+            EXPECT_EQ(above.field, field::Received) << more;
+        }
+    }
+}
